The functions that build the friend packets declare each body size up front and then place the fields at offsets worked out by hand. The layout of a friend entry, a packed record followed by its status byte, is repeated in four functions. A wrong count is easy to overlook, and a changed field means correcting several places that must agree. We want the builders to follow the wire order without hand-counted sizes or offsets, and the entry layout to be stated once for writing and once for reading. Packets and parse results must stay exactly as they are.

The builders in this file all work the same way today. `NewPacket` takes a body size, allocates that many zeroed bytes behind the header and stores the length, and the caller then writes each field at an address it calculates itself. The size and the offsets are two descriptions of one layout, and nothing checks that they agree.

`ResultPacket` shows the awkwardness best. The caller hands it a `successSize`, it turns the result value into a number of extra bytes, and after a success the caller comes back to fill in bytes that were reserved elsewhere. `BuildSetFriendAnswer` passes 4 and then writes at `kPacketHeaderSize + 1`. `BuildFriendDetailAnswer` passes `kFriendEntrySize`, packs the record at the same offset and puts the status into `packet.back()`. That last step is right only while the declared size is exact and the status is the final field.

A mistake here would also be quiet. Because the body starts out zeroed, a size that is too large gives a packet with a few trailing zero bytes and a length that matches them. The parsers ignore bytes past the expected body, so a simple build-and-parse round trip would still succeed. I prefer builders where this kind of mistake cannot be written at all.

The second problem is repetition. A friend entry is the packed record followed directly by one status byte. `BuildSetFriendRequest` and `BuildFriendDetailAnswer` each state that with different arithmetic, and `ParseSetFriendRequest` and `ParseFriendDetailAnswer` each state it with their own pair of reads. Changing the entry means finding all four and keeping them in step.

The wire library already has what I need. `ByteWriter` appends fields with the byte order in the method name, `StartPacket` begins a packet with its header, and `FinishPacket` puts in the whole length and hands over the bytes. The parsers already read through `ByteReader` in wire order, so using the writer makes each builder look like the parser it belongs to. A local append helper would only duplicate that class.

I keep the name `NewPacket`, but it now takes only the type and returns a `ByteWriter` started with sequence number 0. The present header also goes out with 0, since `header.seqNum` is left at its default. Keeping this in one helper means that no builder has to repeat the 0 or wonder what it stands for.

For the common head of the answers I replace `ResultPacket` with `WriteResult`, the counterpart of `ReadResult`. It writes the result byte, adds the reason only for `kResultFailure`, and returns whether the result is a success. A builder with success data appends it under that condition, and the delete answer simply ignores the return value. The alternative of keeping `ResultPacket` and giving it a callback or a payload vector would hide the order of the fields again.

The values come out the same. Take a set answer with result 0 and `recordId` 7. Today `ResultPacket` chooses 4 extra bytes, so the body has 5 bytes, and the caller fills the last four, which gives 00 07 00 00 00. With the new lines `WriteResult` appends 00 and returns true, and `U32LE` appends 07 00 00 00. With the 8-byte header both packets are 13 bytes long.

A delete answer with result 255 and reason -2 has the body FF FE FF FF FF in both versions. The cast to `std::uint32_t` stays, so the negative reason keeps its bit pattern. A result such as 3, which is neither success nor failure, is the case most easily lost in a rewrite. Today it falls to the 0 branch of the conditional and yields a lone byte; in `WriteResult` it skips the reason and returns false, so the body is again the single byte 03.

For the entry I add `WriteFriendEntry` and `ReadFriendEntry` next to each other. `PackFriendRecord` needs a destination of `kFriendRecordSize` bytes, and `ByteWriter` keeps `Grow`, which hands out such space, private, so the writer packs into a local array and appends it with `Bytes`. I initialise that array to zero, because the present code also packs into zeroed memory. The extra copy of one record is negligible beside sending a packet.

`ReadFriendEntry` takes the record bytes and the status, checks `Ok()` once, and only then assigns to its output. This preserves what `ParseSetFriendRequest` does now: a short body returns false and leaves the caller's `entry` untouched. In `ParseFriendDetailAnswer` the target is the local `parsed`, which reaches `*answer` only after everything has succeeded, so a success result with a truncated entry is still refused. The record must not be unpacked before the check, since `Bytes` returns a null pointer when too few bytes are left.

The index answer needs the most care. The not-ready branch still writes only the marker `kFriendIndexNotReady` and ignores any identifiers. The `kMaxIds` check stays in front of the count, because appending does not remove the 16-bit limit on the packet length, and an oversized list must still give an empty vector. Three identifiers still produce a 14-byte body: 2 bytes of count and three times 4 bytes. Appending may reallocate a few times for a long list, and I accept that rather than bring back a calculated size just to reserve memory.

Some comments have to move with the code. The remark about the 16-bit length belongs with `NewPacket` but must now say that the length is filled in when the packet is finished. The opening comment describes how parsers read, so it should also say how builders write. I include `wire/byte_writer.h` directly, because the file now uses the class by name.

Tests should pin whole packets byte for byte, not just round trips, because a round trip misses trailing bytes. The useful cases are a set and a detail answer for success, failure and an unknown result, a set request whose last byte is a non-zero status, and index answers that are empty, not ready, exactly at `kMaxIds` and one above it. For the parsers, a set request one byte short of a full entry should return false and leave a prefilled `FriendEntry` unchanged. The fuzz target already compares rebuilt answers with the bytes they were parsed from, which is a good second check on the answer builders.

@@ -4,10 +4,14 @@
  * with a result byte; a failure adds an i32 reason and a success adds its payload. Parsers read
  * through ByteReader and assign their output only once the reader reports Ok, so a short body
  * returns false and leaves the output untouched. Bytes past the expected body are ignored.
+ * Builders append the body through ByteWriter in wire order, and the packet length is taken from
+ * what was written, so no builder counts a body size or a field offset by hand. The result head
+ * of the answers and the friend entry have one writer and one reader each.
  */
 #include "client/friends/friend_packets.h"
 
 #include "wire/byte_reader.h"
+#include "wire/byte_writer.h"
 #include "wire/packet_header.h"
 
 #include <algorithm>
@@ -16,38 +20,26 @@
 
 namespace {
 
-// A packet of the given type with a zeroed body of bodySize bytes and its length set.
-std::vector<std::uint8_t> NewPacket(std::uint16_t type, std::size_t bodySize) {
-    std::vector<std::uint8_t> packet(kPacketHeaderSize + bodySize, 0);
-    PacketHeader header;
-    header.type = type;
-    // The length counts header and body together and is kept in 16 bits, which is why
-    // BuildFriendIndexAnswer caps its id count.
-    header.length = static_cast<std::uint16_t>(packet.size());
-    WritePacketHeader(packet.data(), header);
-    return packet;
-}
+// Starts a packet of the given type with SeqNum 0, which the sender fills in. The caller appends
+// the body and passes the writer to FinishPacket, which sets the length. The length counts header
+// and body together and is kept in 16 bits, which is why BuildFriendIndexAnswer caps its id count.
+ByteWriter NewPacket(std::uint16_t type) { return StartPacket(type, 0); }
 
 std::vector<std::uint8_t> RecordIdPacket(std::uint16_t type, std::uint32_t recordId) {
     // The body is the 4-byte little-endian record identifier.
-    std::vector<std::uint8_t> packet = NewPacket(type, 4);
-    PutU32LE(packet.data() + kPacketHeaderSize, recordId);
-    return packet;
-}
-
-// An answer of result byte and, for a failure, the i32 reason; successSize extra body bytes
-// follow a success (filled by the caller).
-std::vector<std::uint8_t> ResultPacket(std::uint16_t type, std::uint8_t result, std::int32_t reason,
-                                       std::size_t successSize) {
-    // For example, a failure gets a 5-byte body (result plus reason), a success gets 1 +
-    // successSize bytes, and any other result value gets a lone byte.
-    const std::size_t extra = result == kResultSuccess ? successSize
-                              : result == kResultFailure ? 4
-                                                               : 0;
-    std::vector<std::uint8_t> packet = NewPacket(type, 1 + extra);
-    packet[kPacketHeaderSize] = result;
-    if (result == kResultFailure) PutU32LE(packet.data() + kPacketHeaderSize + 1, static_cast<std::uint32_t>(reason));
-    return packet;
+    ByteWriter out = NewPacket(type);
+    out.U32LE(recordId);
+    return FinishPacket(out);
+}
+
+// Writes the result byte and, for a failure, the i32 reason; the counterpart of ReadResult.
+// Returns true for a success, after which the caller appends the answer's data, if it has any.
+bool WriteResult(ByteWriter& out, std::uint8_t result, std::int32_t reason) {
+    out.U8(result);
+    // For example, a failure with reason -2 gives FF FE FF FF FF; a result that is neither
+    // success nor failure stays a lone byte.
+    if (result == kResultFailure) out.U32LE(static_cast<std::uint32_t>(reason));
+    return result == kResultSuccess;
 }
 
 // Reads the result byte and, for a failure, the reason. Returns false when the body is too
@@ -61,20 +53,43 @@
     return in.Ok();
 }
 
+// Writes a friend entry: the packed record, directly followed by the status byte.
+void WriteFriendEntry(ByteWriter& out, const FriendEntry& entry) {
+    std::uint8_t record[kFriendRecordSize] = {};
+    PackFriendRecord(entry.record, record);
+    out.Bytes(record, kFriendRecordSize);
+    out.U8(entry.status);
+}
+
+// Reads what WriteFriendEntry writes. Returns false and leaves *entry untouched when the body is
+// too short for it.
+bool ReadFriendEntry(ByteReader& in, FriendEntry* entry) {
+    const std::uint8_t* record = in.Bytes(kFriendRecordSize);
+    const std::uint8_t status = in.U8();
+    // One Ok check covers both the record bytes and the status byte; record is null when it
+    // fails, so unpacking has to wait for it.
+    if (!in.Ok()) return false;
+    entry->record = UnpackFriendRecord(record);
+    entry->status = status;
+    return true;
+}
+
 } // namespace
 
-std::vector<std::uint8_t> BuildFriendIndexRequest() { return NewPacket(PKT_FRIEND_INDEX, 0); }
+std::vector<std::uint8_t> BuildFriendIndexRequest() {
+    // The request is a bare header.
+    ByteWriter out = NewPacket(PKT_FRIEND_INDEX);
+    return FinishPacket(out);
+}
 
 std::vector<std::uint8_t> BuildFriendDetailRequest(std::uint32_t recordId) {
     return RecordIdPacket(PKT_FRIEND_DETAIL, recordId);
 }
 
 std::vector<std::uint8_t> BuildSetFriendRequest(const FriendEntry& entry) {
-    std::vector<std::uint8_t> packet = NewPacket(PKT_SET_FRIEND, kFriendEntrySize);
-    PackFriendRecord(entry.record, packet.data() + kPacketHeaderSize);
-    // The status byte follows the packed record directly.
-    packet[kPacketHeaderSize + kFriendRecordSize] = entry.status;
-    return packet;
+    ByteWriter out = NewPacket(PKT_SET_FRIEND);
+    WriteFriendEntry(out, entry);
+    return FinishPacket(out);
 }
 
 std::vector<std::uint8_t> BuildDelFriendRequest(std::uint32_t recordId) {
@@ -92,12 +107,7 @@
 
 bool ParseSetFriendRequest(const std::uint8_t* body, std::size_t size, FriendEntry* entry) {
     ByteReader in(body, size);
-    const std::uint8_t* record = in.Bytes(kFriendRecordSize);
-    const std::uint8_t status = in.U8();
-    if (!in.Ok()) return false;
-    entry->record = UnpackFriendRecord(record);
-    entry->status = status;
-    return true;
+    return ReadFriendEntry(in, entry);
 }
 
 bool ParseFriendIndexAnswer(const std::uint8_t* body, std::size_t size, FriendIndexAnswer* answer) {
@@ -126,13 +136,8 @@
     FriendDetailAnswer parsed;
     bool success = false;
     if (!ReadResult(in, &parsed.result, &parsed.reason, &success)) return false;
-    if (success) {
-        const std::uint8_t* record = in.Bytes(kFriendRecordSize);
-        parsed.entry.status = in.U8();
-        // One Ok check covers both the record bytes and the status byte.
-        if (!in.Ok()) return false;
-        parsed.entry.record = UnpackFriendRecord(record);
-    }
+    // On success the friend entry follows; a failure or any other result has none.
+    if (success && !ReadFriendEntry(in, &parsed.entry)) return false;
     *answer = std::move(parsed);
     return true;
 }
@@ -171,49 +176,47 @@
 }
 
 std::vector<std::uint8_t> BuildFriendIndexAnswer(const FriendIndexAnswer& answer) {
+    ByteWriter out = NewPacket(PKT_FRIEND_INDEX);
     if (answer.notReady) {
-        std::vector<std::uint8_t> packet = NewPacket(PKT_FRIEND_INDEX, 2);
-        PutU16LE(packet.data() + kPacketHeaderSize, kFriendIndexNotReady);
-        return packet;
+        // The marker stands in the place of the count, and no identifiers follow it.
+        out.U16LE(kFriendIndexNotReady);
+        return FinishPacket(out);
     }
     // The cap keeps header, count and ids within the 16-bit length; above it, an empty vector is
     // returned instead of a packet. For example, 3 ids give a 14-byte body.
     constexpr std::size_t kMaxIds = (0xFFFF - kPacketHeaderSize - 2) / 4;
     if (answer.recordIds.size() > kMaxIds) return {};
-    std::vector<std::uint8_t> packet = NewPacket(PKT_FRIEND_INDEX, 2 + 4 * answer.recordIds.size());
-    std::uint8_t* p = packet.data() + kPacketHeaderSize;
-    PutU16LE(p, static_cast<std::uint16_t>(answer.recordIds.size()));
-    for (std::size_t i = 0; i < answer.recordIds.size(); ++i) PutU32LE(p + 2 + 4 * i, answer.recordIds[i]);
-    return packet;
+    out.U16LE(static_cast<std::uint16_t>(answer.recordIds.size()));
+    for (std::uint32_t recordId : answer.recordIds) out.U32LE(recordId);
+    return FinishPacket(out);
 }
 
 std::vector<std::uint8_t> BuildFriendDetailAnswer(const FriendDetailAnswer& answer) {
-    std::vector<std::uint8_t> packet = ResultPacket(PKT_FRIEND_DETAIL, answer.result, answer.reason, kFriendEntrySize);
-    if (answer.result == kResultSuccess) {
-        PackFriendRecord(answer.entry.record, packet.data() + kPacketHeaderSize + 1);
-        // The status goes in the packet's last byte, after the record that starts behind the
-        // result byte.
-        packet.back() = answer.entry.status;
-    }
-    return packet;
+    ByteWriter out = NewPacket(PKT_FRIEND_DETAIL);
+    // A non-success answer carries no entry, only what WriteResult wrote.
+    if (WriteResult(out, answer.result, answer.reason)) WriteFriendEntry(out, answer.entry);
+    return FinishPacket(out);
 }
 
 std::vector<std::uint8_t> BuildSetFriendAnswer(const SetFriendAnswer& answer) {
-    std::vector<std::uint8_t> packet = ResultPacket(PKT_SET_FRIEND, answer.result, answer.reason, 4);
-    // A non-success answer carries no RecordID, only what ResultPacket wrote.
-    if (answer.result == kResultSuccess) PutU32LE(packet.data() + kPacketHeaderSize + 1, answer.recordId);
-    return packet;
+    ByteWriter out = NewPacket(PKT_SET_FRIEND);
+    // A non-success answer carries no RecordID, only what WriteResult wrote.
+    if (WriteResult(out, answer.result, answer.reason)) out.U32LE(answer.recordId);
+    return FinishPacket(out);
 }
 
 std::vector<std::uint8_t> BuildDelFriendAnswer(const DelFriendAnswer& answer) {
-    return ResultPacket(PKT_DEL_FRIEND, answer.result, answer.reason, 0);
+    ByteWriter out = NewPacket(PKT_DEL_FRIEND);
+    // A success has no data of its own here, so the returned flag is not needed.
+    WriteResult(out, answer.result, answer.reason);
+    return FinishPacket(out);
 }
 
 std::vector<std::uint8_t> BuildFriendStatusPush(const FriendStatusPush& push) {
-    std::vector<std::uint8_t> packet = NewPacket(PKT_FRIEND_STATUS, 5);
-    packet[kPacketHeaderSize] = push.status;
-    PutU32LE(packet.data() + kPacketHeaderSize + 1, push.recordId);
-    return packet;
+    ByteWriter out = NewPacket(PKT_FRIEND_STATUS);
+    out.U8(push.status);
+    out.U32LE(push.recordId);
+    return FinishPacket(out);
 }
 
 bool DelFriendAnswerRemoves(const DelFriendAnswer& answer) {
